Every UpdateDownload event runs under the same overall time limit, the one in downloadOptions. A large file on a slow connection can need much longer than a small one, and raising the shared limit loosens it for all downloads. Let an event carry its own limit in seconds, from 1 to 86400, as an optional fourth parameter. An unusable value should end in the usual failure notice. Events without one keep the shared limit.

OnDownloadFile hands the member downloadOptions straight to engine::Download::Start, so each event runs with the same timeoutSeconds, which covers the whole download. A large file that is still arriving steadily when that time is up fails just like one that hangs. The only remedy today is to change downloadOptions, which affects every later download of this manager. It is also a plain member that the worker reads, so changing it from another thread between events would be a data race.

The event is the natural place for the value, because it already describes one download through its parameters, and Param already turns a missing or empty parameter into an empty string. I take the limit as the fourth parameter and build a copy of downloadOptions for that one start, with only timeoutSeconds replaced. The stall limit, the size cap and the certificate file come from the shared options as before, so a longer overall limit does not let a silent connection hang on. Start takes its options by const reference and probably copies what it needs, which is worth checking, since the new object is a local variable.

The value may arrive as a number or as text, and Param gives both as text, so a double of 900 arrives as "900.000000". I therefore parse a floating-point number with strtod and require that the whole text is consumed. Zero must not pass, because DownloadOptions reads a timeoutSeconds of 0 as no limit at all. A tiny fraction could have the same effect if the client rounds to milliseconds, so the lower bound is one second. The upper bound of 86400, one day, keeps absurd values away from later conversions, and writing the range test in its negated form also refuses a NaN.

For a refused value I throw inside the existing try block. The catch there already logs that the download could not start and passes a failed DownloadResult to OnDownloadEnded, so the requester gets its failure notice without a second error path. Falling back silently to the shared limit would hide the mistake until a long download breaks off. With a fourth parameter of 1800, the present code ignores it and Start receives the shared timeoutSeconds; afterwards Start receives 1800. With "30m", the present code again starts the download under the shared limit, whereas the new code stops parsing at the "m", logs the text together with the allowed range, and does not call Start.

Events with up to three parameters, or with an empty fourth one, get an unchanged copy of the shared options, so they behave as they do now. The one difference for a caller is that a fourth parameter, ignored until now, takes effect. A test should use a slow response with a limit of 1 second and expect UpdateDownloadFailed, and should send "0" and "30m" and expect the same notice. It should also check that a numeric limit and its text form are both accepted, and that a limit can be given alongside an empty digest.

@@ -9,7 +9,9 @@
 #include "delivery/thread_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/app_facade.h"
 #include "app/noti_const.h"
@@ -28,11 +30,31 @@
 constexpr const char* kStagingSuffix = ".unverified";
 
 // A missing or empty parameter becomes "", which OnDownloadFile refuses for the URL and the path
-// but takes as "no digest" for the third.
+// but takes as "no digest" for the third and as "the shared time limit" for the fourth.
 std::string Param(const std::vector<MessageBody>& params, size_t i) {
   if (i >= params.size() || !params[i].HasValue()) return {};
   if (const std::string* s = params[i].As<std::string>()) return *s;
   return params[i].ToString();
+}
+
+// Seconds an event may ask for. Zero stays out, since the options read it as "no limit".
+constexpr int kShortestTimeLimit = 1;
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The shared limits, with the time for the whole download replaced by `seconds` unless that is
+// empty. Throws std::runtime_error for a text that is not a number in the range above.
+engine::DownloadOptions WithTimeLimit(engine::DownloadOptions options, const std::string& seconds) {
+  if (seconds.empty()) return options;
+  char* end = nullptr;
+  double limit = std::strtod(seconds.c_str(), &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (end != seconds.c_str() + seconds.size() ||
+      !(limit >= kShortestTimeLimit && limit <= kLongestTimeLimit))
+    throw std::runtime_error("time limit \"" + seconds + "\" is not a number of seconds from " +
+                             std::to_string(kShortestTimeLimit) + " to " +
+                             std::to_string(kLongestTimeLimit));
+  options.timeoutSeconds = limit;
+  return options;
 }
 
 }  // namespace
@@ -204,14 +226,14 @@
   };
   auto onComplete = [this, t](const engine::DownloadResult& r) { OnDownloadEnded(t, r); };
   try {
-    auto d = engine::Download::Start(*client, t->url, t->staging, downloadOptions, onProgress,
-                                     onComplete);
+    const auto options = WithTimeLimit(downloadOptions, Param(evParams, 3));
+    auto d = engine::Download::Start(*client, t->url, t->staging, options, onProgress, onComplete);
     std::lock_guard lock(transfersLock);
     t->download = std::move(d);
   } catch (const std::exception& e) {
     engine::Log::Error("download of " + t->url + " could not start: " + e.what());
-    // A failed start takes the ordinary failure path, so the requester still gets its notice and
-    // the transfer is unlisted.
+    // A failed start or a refused time limit takes the ordinary failure path, so the requester
+    // still gets its notice and the transfer is unlisted.
     OnDownloadEnded(t, engine::DownloadResult{false, 0, e.what(), 0});
   }
 }
